The ANSI driver counts the changes that reach the two bottom screen rows, so that a program keeping a status area there knows when to draw it again. The tests only require that block writes and byte-by-byte feeding agree on whether that count moved, so a change that both miss would go unnoticed. State the expected behaviour directly for output through the shared driver. Drawing in those rows, erasing that touches them and scrolling the whole screen must move the count. Text or a line erase just above them, cursor moves and colour changes must not.

The comment above expectWritesActAsFeed says that after every block the status rows' count must have moved for both drivers or for neither. That is a comparison between write() and feed(), and it says nothing about which of the two outcomes is right. If both paths forgot to note an erase on the bottom row, the count would stay still on both sides and the comparison would hold. The same is true if both counted a plain cursor move.

The count matters because of what a program does with it. The driver's header describes bottomRowChanges() as the signal for a program that keeps the last two rows for its own status area: when the count moves, the rows are drawn again. A missed change leaves a damaged status area on the screen, and a false one causes needless drawing. The header also names what counts: characters drawn there, an erase in display or in line that touches the rows, and the scroll of the whole screen at the bottom row. Those statements are firm enough to turn into expectations.

I could add more texts to the differential test, but that only widens the agreement check. Comparing the count with exact numbers is also possible, but the header does not promise how many steps one write adds, and a block write may well note several characters at once. The useful contract is whether the count moved, so I compare its values before and after a write. This also avoids depending on the value the shared driver holds when a test starts, since the header counts from power-up and I would rather not rely on what freshMachine() does to it.

The before-and-after comparison belongs in the fixture beside feed(), because both new tests need it. feedReachesBottomRows() reads the count from standardOutputDriver(), feeds the bytes and reports whether the count differs. The cursor is placed by a separate feed() call before the measurement, so the placing cannot be mistaken for the effect of the bytes under test.

The first test is a table around the boundary. With WATCHED_ROWS at 2 and 25 rows on the screen, the watched rows are 23 and 24 counting from 0. After "\x1b[23;1H" the cursor is on row 22, and an "a" drawn there must leave the count alone. After "\x1b[24;1H" it is on row 23, and the same "a" must move it. Today neither result is stated, only that both paths give the same one. With the new cases the first input expects false and the second expects true, so a boundary wrong by one row fails whichever path is used.

The erase cases follow the same pattern: "\x1b[K" on row 22 must not count, while on rows 23 and 24 it must, and "\x1b[2J" counts even from the top left corner because it covers the whole screen. The remaining cases put the cursor on the bottom row, change the colour there, or send a backspace and a carriage return there. None of these draws, erases or scrolls, so none may count. I call markRows() before each case so that the cells being overwritten or erased hold letters, and the expectation does not rest on blank cells being replaced by blanks.

Scrolling deserves a test of its own, because the same bytes have two different effects. From the home position, 24 writes of "\r\n" only walk the cursor from row 0 to row 24, including the steps onto rows 23 and 24, and must not count. The 25th finds the cursor on the bottom row and scrolls, so it must count, and the cursor stays on row 24. Checking each step separately shows the exact line at which a mistake appears.

Two comments need to keep up. The description at the top of the file lists what the tests check and should include this count, and the comment on the differential helper should say that agreement alone does not prove the count right. I leave out a character in the last column of row 22, since there the drawing and the wrap onto a watched row happen together and the header does not treat that case separately.

@@ -1,5 +1,6 @@
 /*
- * Runs bytes through the ANSI driver and checks the cells, cursor, attribute and bells they leave.
+ * Runs bytes through the ANSI driver and checks the cells, cursor, attribute and bells they leave,
+ * and whether they moved the driver's count of changes to the two bottom rows.
  * One test builds two private screens, writes the same text to one in blocks and to the other byte
  * by byte, and compares the two. The others go through standard output to the shared screen, which
  * is why the machine is made fresh before and after each test. Where a test must show which rows
@@ -33,6 +34,13 @@
     // Goes through standard output to the shared driver, unlike the driver's own feed(), which
     // takes a single byte.
     static void feed(std::string_view bytes) { writeStandardOutput(bytes); }
+    // Feeds the bytes and tells whether the count of changes to the bottom rows moved. By how much
+    // it moves is the driver's own affair.
+    static bool feedReachesBottomRows(std::string_view bytes) {
+        const auto before = platform::standardOutputDriver().bottomRowChanges();
+        feed(bytes);
+        return platform::standardOutputDriver().bottomRowChanges() != before;
+    }
     static int cursorRow() { return screen().cursorRow(); }
     static int cursorCol() { return screen().cursorCol(); }
 };
@@ -70,7 +78,8 @@
 // `text` written in blocks of `block` bytes (0: whole) must leave what feed() leaves
 // byte by byte, and after every block the status rows' count and the screen's
 // generation must have moved for both or for neither; a last character shows the
-// state each was left in (inside a sequence or not).
+// state each was left in (inside a sequence or not). Both could be wrong about the
+// count in the same way, so the BottomRowChanges tests state when it must move.
 void expectWritesActAsFeed(std::string_view text, std::size_t block) {
     platform::ScreenModel written, fed;
     platform::AnsiDriver writer(written), feeder(fed);
@@ -258,6 +267,33 @@
     EXPECT_EQ(cursorCol(), 10);
 }
 
+TEST_F(AnsiDriverTest, BottomRowChangesCountDrawingAndErasingThere) {
+    // The watched rows are 23 and 24, which the sequences call 24 and 25.
+    struct Case {
+        const char* what;
+        const char* place;
+        const char* bytes;
+        bool counted;
+    } cases[] = {
+        {"character on row 22", "\x1b[23;1H", "a", false},
+        {"character on row 23", "\x1b[24;1H", "a", true},
+        {"character on row 24", "\x1b[25;40H", "a", true},
+        {"erase in line on row 22", "\x1b[23;10H", "\x1b[K", false},
+        {"erase in line on row 23", "\x1b[24;10H", "\x1b[K", true},
+        {"erase in line on row 24", "\x1b[25;10H", "\x1b[K", true},
+        {"erase of the whole screen", "\x1b[H", "\x1b[2J", true},
+        {"cursor move to row 24", "\x1b[H", "\x1b[25;1H", false},
+        {"colour change on row 24", "\x1b[25;1H", "\x1b[1;44m", false},
+        {"backspace and return on row 24", "\x1b[25;5H", "\b\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markRows();
+        feed(c.place);
+        EXPECT_EQ(feedReachesBottomRows(c.bytes), c.counted);
+    }
+}
+
 TEST_F(AnsiDriverTest, SelectGraphicRenditionComposesThePcAttribute) {
     // ANSI numbers its colours differently from the PC: red is 1 in "31" but 4 in the attribute,
     // blue is 4 in "44" but 1. So "1;31;44" makes 08h for bold, 04h for red and 10h for the blue
@@ -303,6 +339,16 @@
     EXPECT_EQ(attrAt(24, 0), 0x47);
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(cursorCol(), 4);
+}
+
+TEST_F(AnsiDriverTest, BottomRowChangesCountTheScrollButNotTheWayDown) {
+    markRows();
+    feed("\x1b[H");
+    // These line feeds only move the cursor, the last two of them onto the watched rows.
+    for (int r = 1; r < platform::SCREEN_ROWS; ++r) EXPECT_FALSE(feedReachesBottomRows("\r\n")) << "to row " << r;
+    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_TRUE(feedReachesBottomRows("\r\n"));
+    EXPECT_EQ(cursorRow(), 24);
 }
 
 TEST_F(AnsiDriverTest, WrapsAtColumn80) {
